The planted echo test reads every recording on its own, with a tracker that sees a single ping. The program, however, shows distances averaged over the latest pings of a run, and its files keep those echoes as lags. This test checks neither, so an average that settles a carrier cycle off would pass here. For every planted distance, eighth of a cycle and medium, the averaged distance and the averaged lag should also be held to the existing tolerance, with no second echo. Failures should say how many carrier cycles the reading is off.

The inner loop records one scene per seed, correlates it and passes the result to detectEchoes. That helper makes a tracker of its own for each call, so every reading comes from one measurement alone. The program keeps one tracker over its pings, and the Ruler's distances come from averagedEchoes, which combines the latest kLatestAveragedPings pings. This test never looks at that path, although a cycle slip there is the one a user would see.

The data for it is already here. Each step plants the same echo under kSeeds different noises, which is what a run of pings at a fixed target looks like. So I can feed the same recordings to a second tracker that lives for the whole step, and read its average once the seeds are done. A separate test would have to make all the recordings again, and recording with a windowed sinc is probably a large part of the running time. I keep the single-ping check exactly as strict as it is, with its own fresh tracker, because it pins a different promise: one measurement suffices.

The run tracker has to be made once per step, not once per medium. The planted distance moves by an eighth of a cycle between steps, and the learned path is a mean over up to kPathMemoryPings pings, so a tracker carried over would keep a path learned from pings with echoes at different distances, and a miss would then not speak for its own step alone. A new EchoTracker already averages over kLatestAveragedPings by default, so no call to restartEchoAverage is needed. I call findDirectArrival once and give its result to both readers, since that function reduces the correlation buffer in place and should not run twice on one recording.

I read the average only after the last ping. With kSeeds at 5 and kLatestAveragedPings at 4, the first ping has left the average by then, so the check also covers the point where the oldest ping drops out. That depends on the relation between two constants in different files, and someone lowering kSeeds to save time would lose it silently. A static_assert next to kSeeds states the relation and stops the build instead.

averagedEchoLags deserves its own check because it holds what the files keep: the echoes in samples beyond the direct sound, untouched by speed. The loop already has the planted value in that unit, namely frames, before it multiplies by metresPerFrame. The tolerance divided by metresPerFrame gives the matching bound. In air at 44100 samples per second, 0.002 m is about 0.52 frames, well under the 4.41 frames of one 10 kHz cycle, so a slip cannot hide inside it. The bound in frames is the same in every medium, because the tolerance and metresPerFrame both scale with the speed.

Take air with 0.55 m as the base distance and step 3. The planted lag is about 145.34 frames, or 0.55633 m. If the average settled one cycle late, it would read about 0.57321 m and 149.75 frames. Today the test passes regardless, as long as the single readings are right. With the new checks both the metres and the lags fail, since they are 0.0169 m and 4.41 frames off.

The present failure message prints the planted and the found distance and leaves the reader to work out whether the difference is a cycle. For a single ping with the error above it says found 0.57321, which means little without the wavelength at hand. Three checks now need a message, so I put the text in one helper that divides the error by the length of a cycle in the unit of the reading. The same case then says 1 carrier cycles off. An echo that is missing altogether reads 0 and shows up as a large negative count, which is easy to tell from a slip.

The condition for a hit is the same in all three places: the first entry within the tolerance and the second exactly 0.0. The distances come nearest first with unused entries at 0.0, so a zero second entry rules out any further echo. I move that into a small predicate. The misses counter takes in the averaged readings too, so the closing expectation of zero covers everything the test reads.

@@ -1,12 +1,16 @@
 // The echo fit on planted arrivals: an echo that is an exact copy of the direct sound, stepped in
 // eighths of a carrier cycle across the range, must read its own distance and never one a cycle
-// off, in every medium.
+// off, in every medium. The same holds for the average over a run of pings, read as a distance
+// and as the lag that files keep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/echo_tracker.h"
 #include "tests/engine/detect_echoes.h"
 #include "tests/engine/planted_recording.h"
 
@@ -18,13 +22,27 @@
 constexpr double kToleranceInAir = 0.002;  // m: what a range finder at the desk must hold
 constexpr double kCarrierHz = 10000.0;     // the default chirp's centre
 constexpr int kStepsPerCycle = 8;
-constexpr uint32_t kSeeds = 5;
+constexpr uint32_t kSeeds = 5;  // noises per step, and so the pings of the step's run
+static_assert(kSeeds > kLatestAveragedPings, "the oldest ping must have left the average");
 
 struct MediumCase {
   const char* name;
   int8_t medium;
   friend void PrintTo(const MediumCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether the reading holds the one echo expected and no other; metres or frames alike.
+bool readsOnly(const EchoDistances& found, double expected, double tolerance) {
+  return std::abs(found[0] - expected) <= tolerance && found[1] == 0.0;
+}
+
+// The reading in words, its error counted in carrier cycles (`cycle` is one, in the same unit).
+std::string reading(const EchoDistances& found, double expected, double cycle, const char* unit) {
+  std::ostringstream out;
+  out << "planted " << expected << ' ' << unit << ", found " << found[0] << " ("
+      << (found[0] - expected) / cycle << " carrier cycles off), then " << found[1];
+  return out.str();
+}
 
 class PlantedEcho : public testing::TestWithParam<MediumCase> {};
 
@@ -43,6 +61,7 @@
     for (int step = 0; step < kStepsPerCycle; ++step) {
       const double frames = baseFrames + step * cycleFrames / kStepsPerCycle;
       const double metres = frames * metresPerFrame;
+      const auto run = std::make_unique<EchoTracker>();  // one tracker over the step's pings
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Scene scene;
         scene.noiseRms = 60.0;
@@ -50,12 +69,24 @@
         scene.echoes = {{metres, 0.2}};
         record(s, scene);
         correlateRecording(s, s.inBufferBytes + kRecordExtraBytes);
-        const EchoDistances found = detectEchoes(s, findDirectArrival(s));
-        const bool hit = std::abs(found[0] - metres) <= tolerance && found[1] == 0.0;
+        const DirectArrival direct = findDirectArrival(s);
+        const EchoDistances found = detectEchoes(s, direct);
+        const bool hit = readsOnly(found, metres, tolerance);
         if (!hit) ++misses;
-        EXPECT_TRUE(hit) << c.name << " planted " << metres << " m (step " << step << "/8, seed "
-                         << seed << "): found " << found[0] << ", then " << found[1];
+        EXPECT_TRUE(hit) << c.name << " step " << step << "/8, seed " << seed << ": "
+                         << reading(found, metres, cycleFrames * metresPerFrame, "m");
+        observeMeasurement(s, direct, *run);
       }
+      const EchoDistances averaged = averagedEchoes(*run);
+      const bool averageHit = readsOnly(averaged, metres, tolerance);
+      if (!averageHit) ++misses;
+      EXPECT_TRUE(averageHit) << c.name << " step " << step << "/8, averaged: "
+                              << reading(averaged, metres, cycleFrames * metresPerFrame, "m");
+      const EchoDistances lags = averagedEchoLags(*run);
+      const bool lagHit = readsOnly(lags, frames, tolerance / metresPerFrame);
+      if (!lagHit) ++misses;
+      EXPECT_TRUE(lagHit) << c.name << " step " << step << "/8, averaged lag: "
+                          << reading(lags, frames, cycleFrames, "frames");
     }
   }
   EXPECT_EQ(misses, 0);
